The side pole scenario reports how far the car's side is pushed in at the driver. Today a body or door node that has torn off the car still counts, so a loose door panel lying somewhere else can appear as a huge intrusion. The dynamic and residual figures should cover only what is still part of the car. First contact must still be noticed when the pole tears nodes off at once. The report should say how many measured nodes were lost, and it should not print a residual depth when none are left. Runs that lose no measured node should read as before.

The pole scenario picks its measuring nodes at launch: body nodes and door nodes near the outermost point on the right, close to the driver's eye and above a minimum height. Each one is stored with its starting Y in `S.MeasureNodes`. On later frames `IntrusionNow` walks that list, subtracts the present local Y from the starting Y and returns the largest difference. That value feeds the running maximum, the detection of first contact and the residual figure at the end.

The cause of the problem is that `IntrusionNow` never asks whether a node still belongs to the car. `LocalNodePosition` gives a position in the car's current frame, and that remains a valid number for a door lying on the road. It then describes where the debris is relative to a car that goes on sliding, yawing and rolling, and no longer how deep the side was pushed in. Since the lambda takes a maximum, one such node is enough to decide the result.

Take two measured nodes. One is a body node that starts at Y = 78 cm and ends at 62 cm, so it has moved in by 16 cm. The other is a door node that starts at 80 cm, tears off and ends at -120 cm in the car's frame. The present lines compute 200 cm for the door node and report 200 cm as both the dynamic and the residual intrusion, provided that it stays there. If the door node had moved in by, say, 12 cm when it was last attached, the new lines give 16 cm for both figures, assuming that the body node never went deeper.

The file already has the means to tell the two nodes apart. `RefPiece` is the piece number of the reference node, looked up each frame, and `Body.NodePart` holds the piece number of every node. The report of torn-off parts uses the same comparison, and `MeasureBodyLength` is likewise limited to the reference node's piece. Using that rule for the strip makes the intrusion agree with the rest of the report on what counts as the car.

I considered capping the intrusion at some plausible depth instead. A cap would need an invented limit, would still let debris below that limit through, and could cut off a severe but real result. Removing torn nodes from `S.MeasureNodes` would work for the maximum, but it would lose the information about how many nodes were measured in the first place, which the report prints. Skipping them while counting them keeps the list intact.

Skipping torn nodes has a side effect on first contact. At present, contact is the first frame in which the intrusion exceeds 1 cm. Suppose that the pole tears a door node off in the very frame in which it moves in by 3 cm, while the attached nodes have moved only 0.4 cm. The present lines see 3 cm and store the lateral speed. With the skip alone, the largest value would be 0.4 cm and contact would be dated to a later, slower frame. I therefore treat a torn node in the strip as contact too, so the speed is still stored in that frame.

That rule is only sound if a torn node was attached at launch. A body or door node that is already in another piece at that moment would otherwise signal contact on the first tracked frame. So the selection at launch also requires the node to be in the reference piece. This changes the set of measured nodes only for a car that already has such a loose node when it is launched, and that node could not say anything about the car's side anyway.

What a node showed while it was still attached stays in `S.LargestIntrusion`, because the running maximum is never lowered. If a node moves in by 20 cm and then tears off, the 20 cm still count as dynamic intrusion. The only depth given up is the movement of a node in the frame in which it tears off, when its position may already be that of debris. I accept that loss, since the attached nodes around it continue to be measured.

The residual figure needs one more decision. If every measured node is gone at the end, the largest value over the attached nodes is 0, and "0 cm residual" would read like an untouched side. I print "n/a" in that case. When some nodes are torn off, a second line gives their number out of the total. When none are torn off, the main line keeps its wording and its node count, so anything that reads the results file probably sees no difference for such runs.

A test should pin down four cases: a run without torn strip nodes gives the same line as before, a torn node far to the left does not raise either figure, a node torn off in the first frame of contact still sets the lateral speed, and a strip with no attached node prints "n/a". The old `std::max` with 0 around the residual goes away, because the largest value starts at 0 and can only rise.

@@ -49,6 +49,16 @@
     }
     return {};
 }
+
+// The pole scenario's measuring strip at one moment.
+struct FStripState
+{
+    // The largest inward movement among the attached nodes, cm; 0 when none of them moved in.
+    float Intrusion = 0.f;
+    // Measured nodes still in the car's piece, and those torn away from it.
+    int32 Attached = 0;
+    int32 Torn = 0;
+};
 
 // The key of a beam end for the strain groups: part, or part/tag.
 FString EndKey(const FVQNodeDef& Node)
@@ -115,11 +125,14 @@
                 const FVector Local = LocalNodePosition(Node);
                 const FString Part = NameOrNone(Def.nodes[size_t(Node)].part);
                 const bool bShell = TestNameIs(Part, "body") || TestNameBegins(Part, "door");
-                // This keeps body and door nodes within 35 cm of the outermost point, less than 45
-                // cm ahead of or behind the driver's eye and more than 15 cm up in the car's
-                // frame.
-                if (bShell && Local.Y > YMax - 35.f && std::abs(Local.X - DriverEyeXCm) < 45.0 &&
-                    Local.Z > 15.0)
+                // A node that is loose before the impact says nothing about the car's side, and it
+                // would pass for one that the pole tore off.
+                const bool bAttached = Body.NodePart[size_t(Node)] == RefPiece;
+                // This keeps attached body and door nodes within 35 cm of the outermost point, less
+                // than 45 cm ahead of or behind the driver's eye and more than 15 cm up in the
+                // car's frame.
+                if (bShell && bAttached && Local.Y > YMax - 35.f &&
+                    std::abs(Local.X - DriverEyeXCm) < 45.0 && Local.Z > 15.0)
                 {
                     S.MeasureNodes.emplace_back(Node, float(Local.Y));
                 }
@@ -158,25 +171,34 @@
     // value.
     const float Forward = (Velocity | FVector3f(Car->GetActorForwardVector())) * 3.6f;
     const float Lateral = (Velocity | FVector3f(Car->GetActorRightVector())) * 3.6f;
-    const auto IntrusionNow = [&]
-    {
-        float Largest = 0.f;
+    const auto MeasureStrip = [&]
+    {
+        FStripState Strip;
         for (const auto& [Node, StartY] : S.MeasureNodes)
         {
+            // The position of a torn node in the car's frame tells where the debris lies, not how
+            // deep the side was pushed in.
+            if (Body.NodePart[size_t(Node)] != RefPiece)
+            {
+                ++Strip.Torn;
+                continue;
+            }
+            ++Strip.Attached;
             // The struck side lies at positive Y, so a node pushed inwards has a smaller Y than at
             // the start. Nodes that moved outwards cannot bring the result below 0.
-            Largest = std::max(Largest, StartY - float(LocalNodePosition(Node).Y));
-        }
-        return Largest;
+            Strip.Intrusion = std::max(Strip.Intrusion, StartY - float(LocalNodePosition(Node).Y));
+        }
+        return Strip;
     };
     if (bExactPole && !S.MeasureNodes.empty())
     {
-        const float Intrusion = IntrusionNow();
-        S.LargestIntrusion = std::max(S.LargestIntrusion, Intrusion);
+        const FStripState Strip = MeasureStrip();
+        // What a node showed before it tore off stays in the maximum.
+        S.LargestIntrusion = std::max(S.LargestIntrusion, Strip.Intrusion);
         S.LargestRoll = std::max(S.LargestRoll, std::abs(float(Car->GetActorRotation().Roll)));
         // Contact with the pole is the first frame in which a measured node has moved in by more
-        // than 1 cm.
-        if (Intrusion > 1.f && S.LateralAtContact < 0.f)
+        // than 1 cm or has been torn off.
+        if ((Strip.Intrusion > 1.f || Strip.Torn > 0) && S.LateralAtContact < 0.f)
         {
             S.LateralAtContact = Lateral;
         }
@@ -226,11 +248,19 @@
     TakeTestShot("after");
     if (bExactPole && !S.MeasureNodes.empty())
     {
+        const FStripState Strip = MeasureStrip();
+        // With every measured node gone, "0 cm" would look like an undamaged side.
+        const FString Residual = Strip.Attached > 0 ? TestPrintf("%.0f cm", Strip.Intrusion) : FString("n/a");
         Log(TestPrintf("  side pole: lateral speed at first contact %.0f km/h, intrusion at the driver %.0f "
                        "cm dynamic / "
-                       "%.0f cm residual (%d nodes), max roll %.0f deg",
-                       S.LateralAtContact, S.LargestIntrusion, std::max(IntrusionNow(), 0.f),
+                       "%s residual (%d nodes), max roll %.0f deg",
+                       S.LateralAtContact, S.LargestIntrusion, Residual.c_str(),
                        int32(S.MeasureNodes.size()), S.LargestRoll));
+        if (Strip.Torn > 0)
+        {
+            Log(TestPrintf("  side pole: %d of %d measured nodes torn off, not measured after that",
+                           Strip.Torn, int32(S.MeasureNodes.size())));
+        }
     }
     FString Torn;
     const auto AddTorn = [&](const FString& Entry) { AppendJoined(Torn, ", ", Entry); };
